Adjusting a data point from the graph page goes wrong in the mA view. A click picks its point from the whole part of the position only, so neighbouring points within one milliamp cannot be told apart. If the mV/mA view changes while the adjustment frame is open, the points are rescaled but the reading box is not, so setting the point stores a number in the wrong unit.

Clicks on mA readings should honour decimals, and an open frame should follow the units. Setting a point should keep untouched numbers exactly and accept exponents. Picking in mV must stay as it is.

The adjustment frame is where a user corrects a calibration point, so a wrong reading there goes straight into the fit. Three things have to agree: the unit column 0 is held in, the unit in which the click position is read, and the unit of the number in txtDPx. At present each is handled on its own, and they agree dependably only while the readings stay in mV.

The first fault is in CurveClick. It finds the first run of digits in GraphPosText and builds v from those digits alone, so everything after the decimal point is lost. In mV this costs less than one millivolt. In mA a reading is the mV value divided by 200, so the lost part can be worth almost 200 mV, which is easily the distance between two calibration points.

Take two points at 4.1 and 4.9 mA and the position text "x: 4.85 mA". The present loop compares both readings with 4, finds distances of 0.1 and 0.9, and picks the first point, although the pointer is almost on the second. With the decimals kept, the distances are 0.75 and 0.05, and the second point is picked.

The second fault lies between MatchPointUnit and the frame. When the option changes, MatchPointUnit multiplies column 0 of every point by factor, but it leaves txtDPx alone. Suppose the frame is open on a point at 1250 mV, the user has typed 1300, and the view then changes to mA. The point becomes 6.25, the box still says 1300, and butSetNewVaule_Click stores 1300 in a column that now holds milliamps. That is 260000 mV as far as the fit is concerned.

The box therefore has to be converted where the column is converted, with the same factor. In the example it then reads 6.5, which is what the user meant. Filling the box again from the table would be simpler, but it would replace the typed 1300 by the old reading and silently discard the correction. Closing the frame on a unit change would lose it as well.

A box without any digits is a special case: converting it would turn an emptied box into "0" before the user has finished typing. ScanLeadingNumber reports hasDigits, so I can leave such a text as it is. The conversion also needs SelPoint to be within 1 to PointCount, because it compares the box with that point's cell.

The unit captions beside the boxes need the same care. CurveClick writes lblDPxUnit and lblDPyUnit when a click arrives, and a later change of Label13 or txtEngUnits does not reach them from there. I want one small helper that writes both captions, called on a click, with the conversion, and in DoGraph just after the axis titles are taken. MatchPointUnit is also called from the data point code, so the caption should change together with the number there too. The call in DoGraph then covers a changed engineering unit, and any case where Label13 is updated a little later than the option.

Setting a point has its own weakness, and conversion makes it matter more. The boxes are filled through NumberText, which writes at most 15 significant digits and switches to an exponent form when the plain form would need more than 15 digits. LeadingNumber reads only sign, digits and decimal point. A small mA reading with many digits, such as a third of a millivolt divided by 200, probably appears with an exponent, and reading it back would drop that exponent and enlarge the reading many times over.

BoxNumber is already available from the number text header and reads an optional exponent, so it is the right reader for both boxes. Beyond that, a box that still shows the text of the point's own number should give back the number in the table rather than its 15 digit rendering. Someone who corrects only the concentration then leaves the reading exactly as it was. For ordinary typed numbers such as "300" the two readers should agree, and a box without a number still counts as 0.

The same comparison helps the conversion. If the box is untouched, the cell itself is multiplied by factor, which is the same product the loop computes for that point. The new text therefore matches the rescaled cell, and the box still counts as untouched when the point is set. The conversion must run before the loop, because afterwards the cell no longer holds the number that the box was showing.

For the position text I keep the mV rule unchanged instead of reading decimals everywhere. There a fraction is less than one millivolt, and picks that work today should not move. A text with no digits, or one that ends in its first run of digits, still picks nothing in either view. A minus sign is still skipped, as it is now, and the limit stays at kPickLimit as a plain number in whichever unit the column holds.

The unit for reading the position should come from pointsMilliamp_ rather than from the option button. The chart is drawn from column 0, and pointsMilliamp_ records the unit that column is in. If the option has changed but the points have not yet been rescaled, the position on the chart is still in the old unit, and the flag says so while the option would not.

The digit scan and the nearest point search fit well as functions in the anonymous namespace, because neither needs anything from the class beyond its arguments. CurveClick then reads as its four steps, and no declaration elsewhere has to change. The search keeps the strict comparison, so the lower-numbered point wins a tie, and it returns 0 when no point is close enough, in which case SelPoint keeps its earlier value. The file uses std::optional already, but as a new helper returns one I want the standard header included directly.

Tests should pin the 4.85 mA click between 4.1 and 4.9, and an mV click whose decimals still make no difference. They should also open the frame, type 1300, change to mA, redraw, and expect "6.5" in the box with the reading caption following Label13; an emptied box should stay empty through the same steps. A last pair should set a point with only the concentration changed and expect the identical reading in column 0, then type "1.5E-03" and expect 0.0015.

@@ -3,12 +3,14 @@
  * captions that show the fit's status, evidence and equations. DoGraph is the hub: deleting or
  * editing a point, printing and saving a PDF all end in it, so the chart, fit and captions match
  * the table again. Each point has its reading in column 0, its entered concentration in column 1
- * and the ordinate the fit uses in column 2. MatchPointUnit keeps column 0 in the unit the form
- * shows. The report is built from the same table and fit, with a print title and colour.
+ * and the ordinate the fit uses in column 2. MatchPointUnit keeps column 0, and with it the reading
+ * box of an open adjustment frame, in the unit the form shows; a click on the curve is read in that
+ * unit too. The report is built from the same table and fit, with a print title and colour.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,49 @@
         graph.setDataCell(point, 1, rows[i].y);
         graph.setDataCell(point, 2, rows[i].yFit);
     }
+}
+
+// The reading a pointer position text names: the first number in it. Of an mV reading only the
+// whole part counts ("x: 1250.7 mV" gives 1250). An mA reading is mV / 200, so its decimals decide
+// between neighbouring points and count too ("x: 6.25 mA" gives 6.25). Text with no digits, or text
+// that ends in its first run of digits, names no reading.
+std::optional<double> PositionReading(std::string_view text, bool milliamp) {
+    const auto digitAt = [text](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    size_t first = 0;
+    while (first < text.size() && !digitAt(first)) ++first;
+    size_t end = first;
+    while (end < text.size() && digitAt(end)) ++end;
+    if (end == text.size()) return std::nullopt;
+    return LeadingNumber(milliamp ? text.substr(first) : text.substr(first, end - first));
+}
+
+// The point whose reading is nearest to `reading` and closer than `limit`, or 0 when there is none.
+// On a tie the strict < keeps the lower-numbered point.
+int NearestPoint(const GraphComponent& graph, int count, double reading, double limit) {
+    int nearest = 0;
+    for (int point = 1; point <= count; ++point) {
+        const double distance = std::fabs(graph.DataCell(point, 0) - reading);
+        if (distance < limit) {
+            nearest = point;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The number an adjustment box stands for, `cell` being the point's own number in the table. A box
+// that still shows that number gives it in full, not the 15 digits of its text. Any other text is
+// read with its exponent, because NumberText may have written one.
+double AdjustedValue(const std::string& text, double cell) {
+    return text == NumberText(cell) ? cell : BoxNumber(text);
+}
+
+// The units beside the two boxes of the adjustment frame, as the form names them now.
+void ShowAdjustUnits(Form& f) {
+    f.lblDPyUnit.caption = f.txtEngUnits.text;
+    f.lblDPxUnit.caption = f.Label13.caption;
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
     // 4.
     graph.xTitle = f.Label13.caption;
     graph.yTitle = f.txtEngUnits.text;
+    // An open adjustment frame names the same units as the axes.
+    if (f.frmDPAdjust.visible) ShowAdjustUnits(f);
     // 5.
     graph.SelectSeries(2);
     graph.setFitOrder(EqOrder);
@@ -118,6 +165,18 @@
     // The readings were taken as mV or as mA (mV / 200): the same sensor signal either way, so
     // the points move to the unit now shown and the fit follows them exactly.
     const double factor = milliamp ? 1.0 / MilliampFactor(1) : MilliampFactor(1);
+    // The reading box of an open adjustment frame moves with the points, a number typed but not yet
+    // set included; otherwise "set" would store it in the wrong unit. This comes before the loop,
+    // while the point's cell still holds the number the box was filled from.
+    Form& f = e_.form;
+    if (f.frmDPAdjust.visible && SelPoint >= 1 && SelPoint <= PointCount) {
+        // A box without a number stays as the user left it.
+        if (ScanLeadingNumber(f.txtDPx.text).hasDigits) {
+            const double shown = AdjustedValue(f.txtDPx.text, graph.DataCell(SelPoint, 0));
+            f.txtDPx.text = NumberText(shown * factor);
+        }
+        ShowAdjustUnits(f);
+    }
     for (int point = 1; point <= PointCount; ++point) {
         graph.setDataCell(point, 0, graph.DataCell(point, 0) * factor);
     }
@@ -276,33 +335,16 @@
 void AssistedCalibration::CurveClick() {
     Form& f = e_.form;
     // 1.
-    f.lblDPyUnit.caption = f.txtEngUnits.text;
-    f.lblDPxUnit.caption = f.Label13.caption;
+    ShowAdjustUnits(f);
     // 2.
-    const std::string& text = GraphPosText;
-    // Step 2 reads the first run of digits as a whole number: "x: 1250.7 mV" gives 1250, with the
-    // decimal part dropped. Text with no digits, or text that ends in that first run, picks
-    // nothing.
-    size_t first = 0;
-    while (first < text.size() && !std::isdigit(static_cast<unsigned char>(text[first]))) ++first;
-    if (first == text.size()) return;
-    size_t end = first;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == text.size()) return;
-    double v = 0;
-    for (size_t i = first; i < end; ++i) v = v * 10 + (text[i] - '0');
+    // The position comes from the chart, which is drawn from column 0, so it is read in the unit
+    // that column is in, whatever the option says by now.
+    const std::optional<double> reading = PositionReading(GraphPosText, pointsMilliamp_);
+    if (!reading) return;
     // 3.
-    double limit = kPickLimit;
-    // Step 3 picks the point whose reading is nearest to v and closer than kPickLimit. On a tie
-    // the strict < keeps the lower-numbered point, and when no point is close enough SelPoint
-    // keeps its earlier value.
-    for (int j = 1; j <= PointCount; ++j) {
-        const double distance = std::fabs(graph.DataCell(j, 0) - v);
-        if (distance < limit) {
-            SelPoint = static_cast<int16_t>(j);
-            limit = distance;
-        }
-    }
+    // When no point is close enough SelPoint keeps its earlier value.
+    const int nearest = NearestPoint(graph, PointCount, *reading, kPickLimit);
+    if (nearest != 0) SelPoint = static_cast<int16_t>(nearest);
     // No point picked yet, or the one picked before is gone: nothing to adjust.
     if (SelPoint < 1 || SelPoint > PointCount) return;
     // 4.
@@ -349,8 +391,10 @@
 void AssistedCalibration::butSetNewVaule_Click() {
     Form& f = e_.form;
     if (SelPoint < 1 || SelPoint > PointCount) return;
-    const double x = LeadingNumber(f.txtDPx.text);
-    const double y = LeadingNumber(f.txtDPy.text);
+    // A box the user did not touch leaves its number exactly as the table has it, so correcting the
+    // concentration alone does not move the reading, and the other way round.
+    const double x = AdjustedValue(f.txtDPx.text, graph.DataCell(SelPoint, 0));
+    const double y = AdjustedValue(f.txtDPy.text, graph.DataCell(SelPoint, 1));
     graph.setDataCell(SelPoint, 0, x);
     graph.setDataCell(SelPoint, 1, y);
     // Column 2 also takes the new concentration, so an edited point starts unforced; the sort then
